When the level is won, the boss flies off the top of the view, but its health bar stays fully opaque the whole way and nothing takes the bar away afterwards. The bar should fade out while the boss leaves and be gone by about the time the boss is. A boss killed on its way out must still lose its bar as promptly as after any other death.

In the present lines only `show_death()` deals with the bar's end: it puts a `BarFade` on the entity behind `boss->mauboss` and gives it `bar_fade` seconds. `leave()` sets `leaving_`, cancels the volleys and moves the boss, but it does not touch the bar. That bar is a private clone that hangs under "MauBoss" rather than under the boss, and `BossCs` declares no `on_destroy`. Removing the boss therefore probably leaves the bar entity behind, parked above the view until the scene goes.

`BarFade` already does what is needed, so I reuse it from `leave()`. The alternative is to destroy the bar when the boss's exit tween completes. That would clean up the entity, but the bar would stay at full strength during the exit, and it would be treated differently from the bar of a dead boss.

The duration needs care. Using `bar_fade` for the exit looks natural, but with the defaults the bar would be gone after 0.8 seconds of a 2 second flight. According to the contract of `SubtractionHealthBoss`, a hit that finds no bar lowers the health but causes no death. A short fade would therefore quietly make the boss unkillable for the rest of its exit. Fading over `leave_seconds` keeps the bar in place for practically the whole flight, so a late kill still counts as it does today.

That late kill is the other edge case, because `show_death()` then meets a bar that is already fading. A second `BarFade` on the same entity would compete with the first over the same alpha. I move the bar handling into a small helper, `fade_bar`, which adds the component when there is none and otherwise lowers the existing `seconds` to the smaller of the two values. The elapsed time is kept, so the bar is gone no later than `bar_fade` seconds after the death. The cost is a small jump in alpha at that moment, which the blast should mostly cover. A boss without a bar makes the helper return at once, just as the present null check skips the fade.

Take the defaults, with `leave_seconds` at 2 and `bar_fade` at 0.8. One second after the win, the bar has no fade under the present lines and is fully opaque; under the new lines it is halfway through its fade, at an alpha of about 0.5 if the fade is linear. If the boss is killed 0.4 seconds into the exit, the fade's `seconds` drops from 2 to 0.8, and the bar is gone about 0.4 seconds later. An ordinary death still gets a fresh `BarFade` with 0.8 seconds.

A test should win the level with the boss alive, check that the bar is partly transparent midway and that its entity is gone after the exit. A second test should kill the boss during the exit and check that the bar carries a single `BarFade` and disappears within `bar_fade`. The header comment on `BarFade` mentions only the death, so it deserves a wider wording when that header is next touched.

@@ -52,12 +52,28 @@
   if (gc && gc->isShowWin && !leaving_) leave();
 }
 
+namespace {
+
+// Fades the boss's bar out over `seconds`, after which it goes. A bar that is fading already
+// keeps the time it has spent and takes the shorter of the two durations: a boss shot down on
+// its way out loses its bar no later than one that dies in its loop.
+void fade_bar(const BossCs& boss, float seconds) {
+  Transform* bar = boss.mauboss.get();
+  if (!bar) return;
+  Entity& e = bar->entity();
+  if (BarFade* fade = e.get<BarFade>())
+    fade->seconds = std::min(fade->seconds, seconds);
+  else
+    e.add<BarFade>().seconds = seconds;
+}
+
+}  // namespace
+
 void BossFlight::show_death() {
   death_shown_ = true;
   world().tweens().kill(transform());
   // An empty bar left hanging where nothing is any more reads as a fault: it fades with the blast.
-  if (BossCs* boss = entity().get<BossCs>())
-    if (Transform* bar = boss->mauboss.get()) bar->entity().add<BarFade>().seconds = bar_fade;
+  if (BossCs* boss = entity().get<BossCs>()) fade_bar(*boss, bar_fade);
   const Vec3 at = transform().position();
   if (Entity* boom = Explosion.get()) {
     // One great blast and four smaller ones about the hull.
@@ -81,7 +97,12 @@
 
 void BossFlight::leave() {
   leaving_ = true;
-  if (BossCs* boss = entity().get<BossCs>()) boss->cancel_invoke();  // no more volleys
+  if (BossCs* boss = entity().get<BossCs>()) {
+    boss->cancel_invoke();  // no more volleys
+    // The bar is no child of the boss and would stay behind. It fades over the whole way out, not
+    // over `bar_fade`: a hit needs the bar to count, and the boss can still be shot down.
+    fade_bar(*boss, leave_seconds);
+  }
   world().tweens().kill(transform());
   const Vec3 at = transform().position();
   const IdRef<BossFlight> self(this);
